What distinguishes one texture kind from another in the synthetic texture generator is scattered. The archive code, display name, palette needs, block or pixel size, channel order and alpha storage each sit in a separate switch or comparison on the kind. Adding or correcting a kind means finding all of them, and a missed one can give a texture whose bytes disagree with its format code. Describe each kind in one place and have the generator and the lookup functions work from it. A kind in kAllTexKinds without a description should fail to compile. Bytes, codes, names and palette sizes must stay exactly as they are, so that benchmark inputs remain comparable.

The facts about a kind are spread over the whole generator today. format_code and kind_name are two ten-case switches over the same enum. is_paletted compares against P8 and Index16, and palette_size_for compares against Index16. dxt_blocks derives its block size from whether the kind is Dxt1, and the pixel code derives its step from whether the kind is A8R8G8B8. synth_source_data then tests for the three DXT kinds by hand before it switches over the rest.

These facts have to agree with each other. The benchmark world sets format_raw from format_code and source_data from synth_source_data for the same recipe, so a decoder trusts the code to describe the bytes. If someone adds a kind and gives it a code but no generation case, the default branch in synth_source_data returns an empty vector. That is a texture with a valid code and no pixels, and the default label also keeps the compiler from warning about the missing case.

I want one row per kind in a constant table, kKinds, holding the code, the name, a layout, the bytes per unit, how alpha is stored, whether red comes first and the palette size. kMaterials is already a constexpr std::array of plain structs, so a second table of the same form suits the file. The four public lookup functions each become a single read of a row, with unchanged signatures.

The layout is what replaces the switch on the kind. There are four real ones: DXT blocks, colour pixels, single-byte grey and palette indices. R8G8B8, B8G8R8 and A8R8G8B8 already share one loop and differ only in step, channel order and the alpha byte, while A8 and L8 share another loop and differ in nothing. Dispatching on the layout states that grouping directly, and the remaining differences come from the row.

I considered keeping the switches and only removing the default label, so that compiler warnings would catch a missing case. That helps with one switch at a time, and only if the warnings are enabled and read. It does nothing for the comparisons that choose the block size, the pixel step or the channel order, because a new kind silently takes the else side of each of them. A table makes those choices visible in the row.

A table has its own weakness: a row can be forgotten. I therefore add a static_assert that looks up every element of kAllTexKinds and checks that the row found belongs to that kind. This covers the kinds in that array; a value added to the enum but left out of the array still gets past it. I think that is acceptable, since kAllTexKinds exists to be the complete list.

The lookup is a linear search rather than an index by enum value. Indexing would make the order of the rows significant, and a swapped pair would give wrong codes without any error unless I checked the order too. Ten comparisons per call cost nothing that matters, because synth_source_data looks the row up once per texture and not once per pixel or block.

Values outside the enum need care, because today they have defined answers. format_code returns fc::Undefined, kind_name returns "?", is_paletted returns false, palette_size_for returns 256 and synth_source_data returns an empty vector. A fallback entry with the None layout and zero bytes per unit gives the same five answers. The 256 also matters for the ordinary kinds without a palette: palette_size_for answers 256 for Dxt1 today, so palette_size defaults to 256 and only the Index16 row overrides it, with 4096.

The buffer size can now be computed in one place as well. At present dxt_blocks assigns its own size, the colour case resizes to n * step, the grey and P8 cases resize to n, and Index16 resizes to n * 2. With the bytes per unit in the row, there are only two formulas: blocks times unit size for DXT, and pixels times unit size for everything else. The vector is constructed at that size, and dxt_blocks receives a pointer into it instead of a vector to size.

Take a recipe of 10 × 6 texels. As Dxt5, the present lines compute bw = 3 and bh = 2 with a block of 16, which is 96 bytes. The new size function rounds the sides up in the same way and multiplies by the row's 16, again 96. As A8R8G8B8 the present step of 4 gives 60 × 4 = 240 bytes, and the row's 4 gives the same. As Index16, n * 2 is 120 bytes, and the row's 2 gives 120.

Channel order is the easiest thing to invert by accident. The present flag bgr is true for everything except B8G8R8, so R8G8B8 stores blue in p[0] and B8G8R8 stores red there. I record the exception instead, as red_first, which is true only in the B8G8R8 row. For a computed pixel with r = 200, g = 170 and b = 110, R8G8B8 gives the bytes 110, 170, 200 both before and after, and B8G8R8 gives 200, 170, 110 both before and after.

It is tempting to merge the two index kinds completely, since both draw a number below the palette size. That would change the benchmark data. P8 takes the low byte of rng.next(), while Index16 calls rng.below, which scales the upper 32 bits of a draw, so P8 through below(256) would yield the top byte of the same draw. I keep the two draws separate inside the index layout and choose between them by the unit size. Index16 takes its bound from the row, which is the same 4096 that palette_size_for reports.

The order of random draws must also survive. In dxt_blocks, Dxt3 and Dxt5 draw their alpha bits before the colour half, and Dxt1 goes straight to colour_block with its last argument true. I only change the conditions that choose between these paths: no alpha half for Dxt1, nibbles for Dxt3 and the ramp for Dxt5. The generator is still seeded from recipe.seed, and nothing in the table or the size calculation draws from it.

A test should pin down that the output is unchanged. For each entry of kAllTexKinds it should compare the code, name, palette answer and generated bytes with values taken from the present code, using a fixed seed and a size such as 10 × 6 that is not a multiple of 4. It should include B8G8R8 next to R8G8B8 for the channel order, and a zero width, which should still give an empty vector. One further check with a value outside the enum would cover the fallback entry.

@@ -4,7 +4,8 @@
  * from a material's base colour, nudged by a slow diagonal wave and by random jitter of up to the
  * material's spread, all drawn from a Prng seeded with the recipe's seed. format_code, kind_name,
  * is_paletted and palette_size_for give each kind's archive code, display name and palette needs,
- * so callers can build matching textures and palettes.
+ * so callers can build matching textures and palettes. What sets the kinds apart is kept in one
+ * table, kKinds, which those four functions and synth_source_data all read.
  */
 #include "bench/synth.hpp"
 
@@ -32,6 +33,52 @@
     {150, 150, 155, 8},   // metal
     {150, 60, 140, 40},   // something gaudy
 }};
+
+// How a kind's source data is laid out, which decides how synth_source_data fills it.
+enum class Layout : std::uint8_t { None, Blocks, Colour, Grey, Indices };
+
+// How a Blocks or Colour kind stores alpha apart from its colour, if it does.
+enum class Alpha : std::uint8_t { None, Nibbles, Ramp, Byte };
+
+// Everything that sets one kind apart from the others.
+struct KindInfo {
+  TexKind kind;
+  std::uint32_t code;     // archive format code
+  std::string_view name;  // display name
+  Layout layout;
+  std::uint32_t unit_bytes;  // per 4×4 block for Blocks, per pixel for the others
+  Alpha alpha = Alpha::None;
+  bool red_first = false;  // Colour only; the usual order is blue, green, red
+  std::uint32_t palette_size = 256;
+};
+
+namespace fc = dat::format_code;
+
+constexpr std::array<KindInfo, 10> kKinds{{
+    {TexKind::Dxt1, fc::Dxt1, "DXT1", Layout::Blocks, 8},
+    {TexKind::Dxt3, fc::Dxt3, "DXT3", Layout::Blocks, 16, Alpha::Nibbles},
+    {TexKind::Dxt5, fc::Dxt5, "DXT5", Layout::Blocks, 16, Alpha::Ramp},
+    {TexKind::R8G8B8, fc::R8G8B8, "R8G8B8", Layout::Colour, 3},
+    {TexKind::A8R8G8B8, fc::A8R8G8B8, "A8R8G8B8", Layout::Colour, 4, Alpha::Byte},
+    {TexKind::B8G8R8, fc::B8G8R8, "B8G8R8", Layout::Colour, 3, Alpha::None, true},
+    {TexKind::A8, fc::A8, "A8", Layout::Grey, 1},
+    {TexKind::L8, fc::L8, "L8", Layout::Grey, 1},
+    {TexKind::P8, fc::P8, "P8", Layout::Indices, 1},
+    {TexKind::Index16, fc::Index16, "Index16", Layout::Indices, 2, Alpha::None, false, 4096},
+}};
+
+// The answer for a value that names no kind.
+constexpr KindInfo kUnknownKind{static_cast<TexKind>(0xFF), fc::Undefined, "?", Layout::None, 0};
+
+constexpr const KindInfo& kind_info(TexKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kUnknownKind;
+}
+
+static_assert(std::ranges::all_of(kAllTexKinds, [](TexKind k) { return kind_info(k).kind == k; }),
+              "every kind in kAllTexKinds needs a row in kKinds");
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -92,23 +139,31 @@
   put_u32(out + 4, static_cast<std::uint32_t>(noise >> 32) ^ rng.u32());
 }
 
-void dxt_blocks(std::vector<std::uint8_t>& out, const TextureRecipe& recipe, Prng& rng) {
-  // Blocks cover 4×4 texels, rounding up. A 512-texel side gives 128 blocks, so DXT1 takes 128 ×
-  // 128 × 8 = 131072 bytes.
-  const std::uint32_t bw = (recipe.width + 3) / 4;
-  const std::uint32_t bh = (recipe.height + 3) / 4;
-  const std::size_t block = recipe.kind == TexKind::Dxt1 ? 8 : 16;
-  out.assign(std::size_t{bw} * bh * block, 0);
-  std::uint8_t* p = out.data();
+// The 4×4 blocks that cover a side, rounding up. A 512-texel side gives 128 blocks.
+std::uint32_t blocks_across(std::uint32_t texels) { return (texels + 3) / 4; }
+
+// The length of the source data. A 512 × 512 DXT1 texture takes 128 × 128 × 8 = 131072 bytes.
+std::size_t source_bytes(const KindInfo& info, const TextureRecipe& recipe) {
+  if (info.layout == Layout::Blocks) {
+    return std::size_t{blocks_across(recipe.width)} * blocks_across(recipe.height) *
+           info.unit_bytes;
+  }
+  return std::size_t{recipe.width} * recipe.height * info.unit_bytes;
+}
+
+// Fills the source_bytes(info, recipe) bytes at p with blocks.
+void dxt_blocks(std::uint8_t* p, const KindInfo& info, const TextureRecipe& recipe, Prng& rng) {
+  const std::uint32_t bw = blocks_across(recipe.width);
+  const std::uint32_t bh = blocks_across(recipe.height);
   // Foliage-like materials get cut-out alpha, the rest stay nearly opaque.
   const bool cutout = recipe.material.g > recipe.material.r && recipe.material.g > recipe.material.b;
   for (std::uint32_t by = 0; by < bh; ++by) {
-    for (std::uint32_t bx = 0; bx < bw; ++bx, p += block) {
-      if (recipe.kind == TexKind::Dxt1) {
+    for (std::uint32_t bx = 0; bx < bw; ++bx, p += info.unit_bytes) {
+      if (info.alpha == Alpha::None) {  // DXT1, a colour half alone
         colour_block(p, rng, recipe.material, bx, by, true);
         continue;
       }
-      if (recipe.kind == TexKind::Dxt3) {
+      if (info.alpha == Alpha::Nibbles) {
         // Setting the two high bits of every 4-bit alpha leaves each texel's alpha at 12 or more
         // out of 15.
         const std::uint64_t nibbles = rng.next() | 0xCCCC'CCCC'CCCC'CCCCull;
@@ -131,64 +186,29 @@
 
 std::span<const Material> materials() { return kMaterials; }
 
-std::uint32_t format_code(TexKind kind) {
-  namespace fc = dat::format_code;
-  switch (kind) {
-    case TexKind::Dxt1: return fc::Dxt1;
-    case TexKind::Dxt3: return fc::Dxt3;
-    case TexKind::Dxt5: return fc::Dxt5;
-    case TexKind::R8G8B8: return fc::R8G8B8;
-    case TexKind::A8R8G8B8: return fc::A8R8G8B8;
-    case TexKind::B8G8R8: return fc::B8G8R8;
-    case TexKind::A8: return fc::A8;
-    case TexKind::L8: return fc::L8;
-    case TexKind::P8: return fc::P8;
-    case TexKind::Index16: return fc::Index16;
-  }
-  return fc::Undefined;
-}
-
-std::string_view kind_name(TexKind kind) {
-  switch (kind) {
-    case TexKind::Dxt1: return "DXT1";
-    case TexKind::Dxt3: return "DXT3";
-    case TexKind::Dxt5: return "DXT5";
-    case TexKind::R8G8B8: return "R8G8B8";
-    case TexKind::A8R8G8B8: return "A8R8G8B8";
-    case TexKind::B8G8R8: return "B8G8R8";
-    case TexKind::A8: return "A8";
-    case TexKind::L8: return "L8";
-    case TexKind::P8: return "P8";
-    case TexKind::Index16: return "Index16";
-  }
-  return "?";
-}
-
-bool is_paletted(TexKind kind) { return kind == TexKind::P8 || kind == TexKind::Index16; }
-
-// Index16 indices are drawn below 4096 in synth_source_data, so every one names an entry of a
-// palette this size.
-std::uint32_t palette_size_for(TexKind kind) { return kind == TexKind::Index16 ? 4096 : 256; }
+std::uint32_t format_code(TexKind kind) { return kind_info(kind).code; }
+
+std::string_view kind_name(TexKind kind) { return kind_info(kind).name; }
+
+bool is_paletted(TexKind kind) { return kind_info(kind).layout == Layout::Indices; }
+
+// synth_source_data draws Index16 indices below this same number, so every one names an entry of
+// a palette this size. Kinds without a palette answer 256.
+std::uint32_t palette_size_for(TexKind kind) { return kind_info(kind).palette_size; }
 
 std::vector<std::uint8_t> synth_source_data(const TextureRecipe& recipe) {
+  const KindInfo& info = kind_info(recipe.kind);
   Prng rng(recipe.seed);
-  std::vector<std::uint8_t> out;
-  if (recipe.kind == TexKind::Dxt1 || recipe.kind == TexKind::Dxt3 || recipe.kind == TexKind::Dxt5) {
-    dxt_blocks(out, recipe, rng);
-    return out;
-  }
+  std::vector<std::uint8_t> out(source_bytes(info, recipe));
   const Material& m = recipe.material;
   const std::size_t n = std::size_t{recipe.width} * recipe.height;
-  switch (recipe.kind) {
-    case TexKind::R8G8B8:
-    case TexKind::B8G8R8:
-    case TexKind::A8R8G8B8: {
-      const bool alpha = recipe.kind == TexKind::A8R8G8B8;
-      const bool bgr = recipe.kind != TexKind::B8G8R8;  // stored blue first
-      const std::size_t step = alpha ? 4 : 3;
-      out.resize(n * step);
+  switch (info.layout) {
+    case Layout::Blocks:
+      dxt_blocks(out.data(), info, recipe, rng);
+      return out;
+    case Layout::Colour: {
       std::uint8_t* p = out.data();
-      for (std::size_t i = 0; i < n; ++i, p += step) {
+      for (std::size_t i = 0; i < n; ++i, p += info.unit_bytes) {
         const std::uint64_t noise = rng.next();
         // Same wave as the DXT blocks, stepping once per 4×4 pixels.
         const int w = wave(static_cast<std::uint32_t>(i % recipe.width) / 4,
@@ -196,17 +216,15 @@
         const std::uint8_t r = clamp_byte(m.r + w + jitter(static_cast<std::uint8_t>(noise), m.spread));
         const std::uint8_t g = clamp_byte(m.g + w + jitter(static_cast<std::uint8_t>(noise >> 8), m.spread));
         const std::uint8_t b = clamp_byte(m.b + w + jitter(static_cast<std::uint8_t>(noise >> 16), m.spread));
-        p[0] = bgr ? b : r;
+        p[0] = info.red_first ? r : b;
         p[1] = g;
-        p[2] = bgr ? r : b;
+        p[2] = info.red_first ? b : r;
         // Alpha stays in 192..255, so texels are mostly opaque.
-        if (alpha) p[3] = static_cast<std::uint8_t>(192 + ((noise >> 24) & 63));
-      }
-      return out;
-    }
-    case TexKind::A8:
-    case TexKind::L8: {
-      out.resize(n);
+        if (info.alpha == Alpha::Byte) p[3] = static_cast<std::uint8_t>(192 + ((noise >> 24) & 63));
+      }
+      return out;
+    }
+    case Layout::Grey: {
       // Weighted grey from red, green and blue in a 3:6:1 ratio, so stone grey 128 stays 128.
       const int grey = (m.r * 3 + m.g * 6 + m.b) / 10;
       for (std::size_t i = 0; i < n; ++i) {
@@ -216,20 +234,20 @@
       }
       return out;
     }
-    case TexKind::P8:
-      out.resize(n);
-      // Any byte is a valid index into a 256-entry palette.
-      for (auto& index : out) index = static_cast<std::uint8_t>(rng.next());
-      return out;
-    case TexKind::Index16: {
-      out.resize(n * 2);
-      const std::uint32_t colours = palette_size_for(TexKind::Index16);
-      for (std::size_t i = 0; i < n; ++i) put_u16(&out[2 * i], static_cast<std::uint16_t>(rng.below(colours)));
-      return out;
-    }
-    default:
-      return out;
-  }
+    case Layout::Indices:
+      if (info.unit_bytes == 1) {
+        // Any byte is a valid index into a 256-entry palette.
+        for (auto& index : out) index = static_cast<std::uint8_t>(rng.next());
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          put_u16(&out[2 * i], static_cast<std::uint16_t>(rng.below(info.palette_size)));
+        }
+      }
+      return out;
+    case Layout::None:
+      break;
+  }
+  return out;
 }
 
 std::vector<std::uint32_t> synth_palette(std::uint64_t seed, const Material& m,
